Markdown links may carry a title after the target, as in `[a](b "c")`. Today such a link is not recognised, so readers see the raw brackets, target and quotes. Please accept a title in double or single quotes, separated from the target by white space, on the same line and directly followed by the closing parenthesis. It should work behind angle targets too, where those are allowed. The title itself is not shown. Display, stripped text, link collection and link detection should agree, so a titled web link counts as an explicit link. Links without a title must behave as before.

The problem sits in the part of the matcher that recognises a link. Once the target has started, the plain form asks `m_parenOrSpace` for the first ")" or white space and gives up unless that character is ")". A title is always preceded by white space, so every titled link fails at this check. The angle form is equally strict, because it wants ")" immediately after ">".

Take `[a](b "c")`. The target starts at index 4 and `stop` is 5, which is a space, so `link` returns `std::nullopt` and the markup remains ordinary text. `visibleMarkdownText` then returns the whole string, with brackets, target and quotes included. That looks like broken output to a reader, although this is a common way to write a link.

With the new lines, the search continues from index 5. The opening quote is at 6, the closing quote at 8 and the parenthesis at 9. The match therefore ends at 10, with the target range 4 to 5 and the link text 1 to 2. The visible text is now just "a", and the title is consumed as part of the markup.

The angle form needs the same treatment. In `[a](<b c> "d")` with angle targets allowed, ">" is at 8 and a space follows at 9, so that form fails today. The plain form then stops at the space at 6 and fails as well. Afterwards the quotes are found at 10 and 12 and the parenthesis at 13, which gives the target range 4 to 9 and the end 14. The target keeps its angle brackets, as it does without a title.

I put this into the matcher and not into the consumers. Building runs, collecting activations and stripping text each walk over matches, so a rule added to one of them would let them disagree about the same text. That matters outside this code too: the room timeline checks a tapped activation against the result of `markdownLinkActivations`. If the display accepted a titled link and the collection did not, a legitimate tap could be refused.

The obvious shortcut would be a small loop in `link` that skips blanks and then looks for the closing quote. I avoid it because several "[" characters can share one target. In a text such as `[[[[a](b` followed by a long row of spaces, each "[" reaches the same "]" and the same target, so each of them would walk the same spaces again. With many brackets and many spaces, that becomes quadratic work.

`MdLinkTailFinder` therefore uses `MdForwardFinder` for all three searches: the end of the blanks, the closing double quote and the closing single quote. Such a finder relies on queries that never decrease and moves only forward through the text. The end of the target never moves backwards as the opening bracket advances, and neither does the position of the title behind it. The additional work therefore stays linear, at the cost of a few more index members per matcher.

There is one trap, which is why the matcher holds two of these objects. When the angle form fails, the plain form is still tried for the same "[", and it may ask from an earlier index. In `[a](<b "c") > d` with angle targets allowed, ">" is at 12, so the angle form asks from 13 and finds "d" at 14. The plain form then asks from 6. A shared object would already stand at 14 and miss the quote at 7, whereas a separate one finds the title and ends the link at 11.

I keep the title on the target's line. The blank search stops at a line end, and so do both quote searches, after which the character found is compared with the opening quote. Without that limit, a stray quote after a target could pair with another one several lines further down and swallow the text between them. A title may contain ")" or the other kind of quote, but not its own quote mark, since I add no escape syntax.

The title must be separated by white space and followed directly by ")". The check `open <= from` covers both a missing gap and a failed search, before `open` is used as an index. An empty title is accepted, because the closing quote may follow the opening one directly. A title without a target, as in `[a]( "c")`, is still no link, since `stop <= target` rejects it first.

Links without a title take the shortest path. When the character behind the target is ")", `find` returns that index at once, and the match gets the same end as before: `stop + 1` for the plain form and `gt + 2` for the angle form. A quote written without a gap, as in `[a](b"c")`, also remains part of the target, because the plain target ends only at ")" or white space.

Some results do change for callers. A titled web link in a paragraph is currently left to the bare link scan, which probably reports its target with the kind `Bare`. It now becomes an explicit link, and `markdownLinkActivations` lists it with the kind `Explicit`. Prose such as `[1](see "note")` becomes a link run as well, in the same way that `[1](see)` already does. The visible text of table cells gets shorter accordingly, which is what a reader wants there.

I do not expose the title to the views. A run has fields for its text and its link descriptor but none for a title, and showing it would be a separate interface decision. The recorded range still runs from "[" to ")", so it now spans the title too. The comments on the pattern, on the recorded range, on the activation walk and on the stripped text should all mention titles, because otherwise they would describe a narrower syntax.

Tests should pin both examples with their ranges, and also the single-quoted form, an empty title and a title containing ")". Negative cases are a missing closing quote, a line end before or inside the title, and text between the closing quote and ")". The `[a](<b "c") > d` case deserves its own test, because it guards the two separate objects. I would also run a long text of repeated brackets and spaces, and check whether the equivalence tests contain quoted titles that still expect plain text.

@@ -68,9 +68,67 @@
     qsizetype targetEnd = 0;
 };
 
+// Finds the ")" that ends a link, seen from the index right after the target. The ")" stands there
+// at once or follows a title in double or single quotes, as in `[a](b "c")`. The title is set off
+// by white space, lies on the target's line and cannot contain its own quote mark. As with
+// MdForwardFinder, queries must not decrease.
+class MdLinkTailFinder {
+public:
+    explicit MdLinkTailFinder(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Returns the index of the ")", or -1 when anything else follows the target.
+    qsizetype find(qsizetype from)
+    {
+        const qsizetype n = m_text.size();
+        if (from >= n)
+            return -1;
+        if (m_text[from] == u')')
+            return from;
+        const qsizetype open = m_blankEnd.find(from);
+        // Covers both -1 and a target with no white space behind it.
+        if (open <= from)
+            return -1;
+        const QChar quote = m_text[open];
+        qsizetype close = -1;
+        if (quote == u'"')
+            close = m_doubleQuote.find(open + 1);
+        else if (quote == u'\'')
+            close = m_singleQuote.find(open + 1);
+        // The quote finders also stop at a line end, which leaves the title unclosed.
+        if (close < 0 || m_text[close] != quote)
+            return -1;
+        return close + 1 < n && m_text[close + 1] == u')' ? close + 1 : -1;
+    }
+
+private:
+    // The first character that is no white space, or the line end if that comes first.
+    struct IsBlankEnd {
+        bool operator()(QStringView t, qsizetype i) const
+        {
+            return !isMdWhiteSpace(t[i].unicode()) || isMdLineTerminator(t[i].unicode());
+        }
+    };
+    template <char16_t Quote> struct IsQuoteOrLineEnd {
+        bool operator()(QStringView t, qsizetype i) const
+        {
+            return t[i] == Quote || isMdLineTerminator(t[i].unicode());
+        }
+    };
+
+    // Declared before the finders, whose initialisers copy it.
+    QStringView m_text;
+    MdForwardFinder<IsBlankEnd> m_blankEnd { m_text, {} };
+    MdForwardFinder<IsQuoteOrLineEnd<u'"'>> m_doubleQuote { m_text, {} };
+    MdForwardFinder<IsQuoteOrLineEnd<u'\''>> m_singleQuote { m_text, {} };
+};
+
 // Finds the matches of
-//   \*\*(.+?)\*\*|`([^`]+)`|\[([^\]]+)\]\(([^)\s]+)\)
-// and, with angle targets, the variant whose target may also be "<[^>\n]+>".
+//   \*\*(.+?)\*\*|`([^`]+)`|\[([^\]]+)\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\)
+// where the optional title part contains no line end, and, with angle targets, the variant whose
+// target may also be "<[^>\n]+>".
 class MdInlineMatcher {
 public:
     MdInlineMatcher(QStringView text, bool allowAngleTargets)
@@ -152,16 +210,25 @@
             // The first comparison also rejects -1, so it must come before `m_text[gt]` is read.
             // The target keeps its angle brackets: "[a](<b c>)" gives the target range 4 to 9 and
             // the end 10. When this form fails, the plain form below is still tried.
-            if (gt > target + 1 && m_text[gt] == u'>' && gt + 1 < n && m_text[gt + 1] == u')')
-                return MdInlineMatch { MdInlineMatch::Kind::Link, p, gt + 2, p + 1, close, target,
-                    gt + 1 };
-        }
-        // White space before the ")" means no link. `stop <= target` covers both an empty target
-        // and -1, again before the index is used.
+            if (gt > target + 1 && m_text[gt] == u'>') {
+                const qsizetype paren = m_angleTail.find(gt + 1);
+                if (paren >= 0)
+                    return MdInlineMatch { MdInlineMatch::Kind::Link, p, paren + 1, p + 1, close,
+                        target, gt + 1 };
+            }
+        }
+        // `stop <= target` covers both an empty target and -1, again before the index is used.
         const qsizetype stop = m_parenOrSpace.find(target);
-        if (stop <= target || m_text[stop] != u')')
-            return std::nullopt;
-        return MdInlineMatch { MdInlineMatch::Kind::Link, p, stop + 1, p + 1, close, target, stop };
+        if (stop <= target)
+            return std::nullopt;
+        // White space after the target means no link unless a title follows it. The title is part
+        // of the match but not of the target: `[a](b "c")` gives the target range 4 to 5 and the
+        // end 10.
+        const qsizetype paren = m_plainTail.find(stop);
+        if (paren < 0)
+            return std::nullopt;
+        return MdInlineMatch { MdInlineMatch::Kind::Link, p, paren + 1, p + 1, close, target,
+            stop };
     }
 
     // Predicates as types, not function pointers, so that each finder's walk is inlined.
@@ -205,6 +272,10 @@
     MdForwardFinder<IsCloseBracket> m_closeBracket { m_text, {} };
     MdForwardFinder<IsGtOrNewline> m_gtOrNewline { m_text, {} };
     MdForwardFinder<IsParenOrSpace> m_parenOrSpace { m_text, {} };
+    // One for each target form: after a failed angle form, the plain form may ask from an earlier
+    // index, which a shared finder could not go back to.
+    MdLinkTailFinder m_angleTail { m_text };
+    MdLinkTailFinder m_plainTail { m_text };
 };
 
 // Keeps references to the text, options and block key, so all three must outlive it. `build` moves
@@ -238,7 +309,7 @@
                 break;
             case MdInlineMatch::Kind::Link:
                 // The visible text is the link text alone, while the recorded range spans the
-                // whole markup from "[" to ")".
+                // whole markup from "[" to ")", including a title, which is not shown.
                 appendLink(m_text.mid(m->innerStart, m->innerEnd - m->innerStart), m->start, m->end,
                     m_text.mid(m->targetStart, m->targetEnd - m->targetStart),
                     MarkdownLinkKind::Explicit, false);
@@ -320,7 +391,8 @@
 }
 
 // Collects in text order: bare links from the gaps and from bold text, and the targets of explicit
-// links when they are HTTP addresses. Code adds nothing, and a link's visible text is not scanned.
+// links when they are HTTP addresses. Code adds nothing, and neither the visible text of a link nor
+// its title is scanned.
 void appendActivationsOf(const QString& text, QList<MarkdownLinkActivation>& out)
 {
     MdInlineMatcher matcher(text, false);
@@ -356,8 +428,8 @@
     return MdRunBuilder(text, options, blockKey).build();
 }
 
-// Keeps the gaps and the inner text and drops markers and link targets: "a **b** [c](d)" becomes
-// "a b c".
+// Keeps the gaps and the inner text and drops markers, link targets and link titles: both
+// `a **b** [c](d)` and `a **b** [c](d "e")` become "a b c".
 QString visibleMarkdownText(const QString& text, bool allowAngleTargets)
 {
     MdInlineMatcher matcher(text, allowAngleTargets);
